In General Settings, the recognition languages are stored in list order and the first is read first, but the dialog offers no way to change that order. A language ticked further down always comes after those above it, and nothing on screen says that the order matters.

Let the user move the chosen ticked language one place earlier or later among the ticked ones, with the mouse or with Alt+Up and Alt+Down in the list. Also show the resulting order under the list, and say what is used when no language is ticked. The stored text keeps its format, and nothing is stored until OK.

The settings hold the recognition languages as names joined by "+", and the order carries meaning: the comment above the filling code says that the first is read first. The constructor respects this when it fills the list, because the names from the settings come first, in their order, and the other installed languages follow. `OnOk` then walks the rows from the top and joins the ticked ones with `u'+'`. The row order is therefore the reading order, yet the user gets no control that changes the rows.

Take the setting "deu" with deu, eng, fra and swe installed. The rows are deu, eng, fra, swe, and only deu is ticked. If the user ticks swe and presses OK, `OnOk` stores "deu+swe". A user whose documents are mostly Swedish wants "swe+deu", and no combination of ticks gives that in one visit. The only way round is to untick deu, press OK, open the dialog again and tick deu, which nobody would guess.

The obvious remedy is a pair of buttons that move the current row up or down by one. I don't want to step over single rows, though. Unticked rows have no place in the stored text, so moving past one changes nothing that matters. The list is capped at six text lines because many languages may be installed, and a language far down could need dozens of presses before anything changed.

So one press moves the chosen language past the nearest ticked one in that direction. `LanguageMoveTarget` looks from the current row towards the top or the bottom and returns the first ticked row, or -1 when there is none. It also returns -1 when no row is current or the current row is unticked, because an unticked language has no reading order to change. The same function decides whether a button is enabled, so what the buttons offer and what they do cannot disagree.

The index arithmetic needs care, because the item is taken out before it is put back. Moving up from row 3 to row 0 inserts the item at 0, in front of the ticked one. Moving down from row 0 to row 3 takes the item out first, so the ticked one slides to row 2, and inserting at 3 puts the moved item right behind it. The target row is right in both directions without a correction.

With the new code, the first example goes like this. The user ticks swe in row 3 and presses Move Up. The nearest ticked row above is row 0, so the rows become swe, deu, eng, fra, and OK stores "swe+deu". For the setting "deu+eng" with both installed, choosing eng and pressing Move Up gives "eng+deu", and pressing Move Down afterwards gives "deu+eng" again.

Moving the existing `QListWidgetItem` is better than swapping texts. The item carries its caption, its name under `Qt::UserRole`, its flags and its check state, so a language marked as not installed keeps both its mark and its real name when it moves. `setCurrentItem` makes the moved language current again, so repeated presses keep moving the same one.

The order should also be readable, since a scrolled list may not show every ticked row at once. A label under the list names the ticked languages from first to last, using the captions the list shows. When none is ticked, the stored text is empty, and the settings define that as the document's own language and English, so the label says so. I give the label `Qt::PlainText`, because the names come from the settings and the system and should not be interpreted as markup.

The label and the buttons depend on two things, the ticks and the current row, so `itemChanged` and `currentRowChanged` both refresh them. A move takes an item out and puts it back, which would raise signals while the list is half changed. I block the list's signals during the move and refresh once afterwards. Filling has a similar problem: each item changes several times while it is set up, and every change would rebuild the label. Moving the filling into its own function gives the `QSignalBlocker` a natural scope, and a single refresh follows. What is listed, marked and ticked stays as it is.

Focus is easy to get wrong here. When Move Up brings a language to the first place, the button becomes disabled, and Qt passes the focus of a disabled widget on to the next one in the tab order, which is probably Move Down. Someone pressing Space repeatedly would then undo the last move. `ShowLanguageOrder` therefore gives the focus to the list before it disables a focused button.

For the keyboard, Alt+Up and Alt+Down trigger the buttons' `click`, which does nothing on a disabled button, so the keys follow the same rules. I limit these shortcuts to the list with `Qt::WidgetShortcut`. Setting them on the buttons would make them act across the whole dialog, where Alt+Down normally opens a combo box. The tool tips name the keys in the platform's own notation.

I leave dragging rows out. It would reorder unticked rows as readily as ticked ones, and it needs care with drops that land on an item. Nor do I move a language automatically when it is ticked, because rows that jump under the mouse are confusing, and ticking alone would then store a different order than it does today.

The new widgets can stay local to the constructor, since only the lambdas connected there use them, and the public `RecognitionLanguagesList` remains the same kind of object for code that reads it. `OnOk` reads the ticked names through `TickedLanguages` with `Qt::UserRole`, the same walk as before, so the stored format does not change. A move changes only the list, so cancelling leaves the stored languages alone. The translated caption for a missing language keeps its context, because it goes through `TSaveSettingsDialog::tr`.

A test should find the buttons by object name and cover the two examples above, including the jump from row 3 to row 0 and the stored text after `OnOk`. It should check that both buttons are disabled with one ticked language or with an unticked row chosen, that Move Up is disabled on the first ticked language, and that a language that is not installed keeps its name when moved. The label deserves a check after a tick, after a move and with nothing ticked. A last case should move a language, cancel, and find the setting unchanged.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "api/Kestrel.h"
@@ -36,6 +39,9 @@
 // naming label ask for a name length.
 constexpr int kNamingByText = 2;
 constexpr int kMinNamingLength = 20;
+// The two ways a recognition language moves in its list: toward the top, where it is read earlier,
+// or toward the bottom, where it is read later.
+constexpr int kReadEarlier = -1, kReadLater = 1;
 
 // A label that answers a click.
 class TClickLabel : public QLabel {
@@ -53,6 +59,83 @@
  private:
   std::function<void()> onClick_;
 };
+
+// Fills the list from the settings' languages: those the settings name first, in their order (the
+// first is read first), then the others installed; one named but not installed is kept, said so.
+void FillLanguages(QListWidget& list, const QString& setting) {
+  // Each item changes several times while it is set up; the caller shows the order once at the end.
+  const QSignalBlocker blocker(&list);
+  QStringList installed;
+  for (const std::string& name : TKestrel::InstalledRecognitionLanguages()) installed << QString::fromStdString(name);
+  // A worked case: the settings say "deu+eng" and eng and fra are installed. The list becomes deu
+  // (marked not installed), eng, fra, and only deu and eng are ticked. SkipEmptyParts drops empty
+  // pieces such as the one in "eng++".
+  const QStringList chosen = setting.split(u'+', Qt::SkipEmptyParts);
+  QStringList listed = chosen;
+  for (const QString& name : installed)
+    if (!listed.contains(name)) listed << name;
+  for (const QString& name : listed) {
+    auto* item = new QListWidgetItem(name, &list);
+    item->setData(Qt::UserRole, name);
+    //: A recognition language (%1) that the settings name but the system lacks
+    if (!installed.contains(name)) item->setText(TSaveSettingsDialog::tr("%1 (not installed)").arg(name));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(chosen.contains(name) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The ticked languages from the top of the list down, as the item data of role: Qt::UserRole gives
+// the names the settings store, Qt::DisplayRole the captions the list shows.
+QStringList TickedLanguages(const QListWidget& list, int role) {
+  QStringList languages;
+  for (int row = 0; row < list.count(); ++row)
+    if (const QListWidgetItem* item = list.item(row); item->checkState() == Qt::Checked)
+      languages << item->data(role).toString();
+  return languages;
+}
+
+// The row the current language moves to: that of the nearest ticked language in the direction of
+// step (kReadEarlier or kReadLater). Unticked rows are passed over, as they have no place in the
+// reading order. -1 when there is no such row, or when the current language is not ticked itself.
+int LanguageMoveTarget(const QListWidget& list, int step) {
+  const int row = list.currentRow();
+  if (row < 0 || list.item(row)->checkState() != Qt::Checked) return -1;
+  for (int to = row + step; to >= 0 && to < list.count(); to += step)
+    if (list.item(to)->checkState() == Qt::Checked) return to;
+  return -1;
+}
+
+// Moves the current language past the nearest ticked one and keeps it current. The list's signals
+// are blocked meanwhile, so the caller shows the new order.
+void MoveLanguage(QListWidget& list, int step) {
+  const int to = LanguageMoveTarget(list, step);
+  if (to < 0) return;
+  const QSignalBlocker blocker(&list);
+  // With the item taken out, row "to" is in front of the passed language on the way up and behind
+  // it on the way down.
+  QListWidgetItem* item = list.takeItem(list.currentRow());
+  list.insertItem(to, item);
+  list.setCurrentItem(item);
+}
+
+// Writes the reading order under the list and enables the buttons that can move the current language.
+void ShowLanguageOrder(QListWidget& list, QLabel& orderLabel, QPushButton& upButton, QPushButton& downButton) {
+  const QStringList ticked = TickedLanguages(list, Qt::DisplayRole);
+  if (ticked.isEmpty()) {
+    orderLabel.setText(
+        TSaveSettingsDialog::tr("No language is ticked: text is read in the document's language and English"));
+  } else {
+    //: %1 is the ticked recognition languages, the one read first in front
+    orderLabel.setText(TSaveSettingsDialog::tr("Read in this order: %1").arg(ticked.join(QStringLiteral(", "))));
+  }
+  const bool canMoveUp = LanguageMoveTarget(list, kReadEarlier) >= 0;
+  const bool canMoveDown = LanguageMoveTarget(list, kReadLater) >= 0;
+  // Qt passes the focus of a disabled button on to the next widget. From Move Up that can be Move
+  // Down, where one more press would undo the move, so the list takes the focus instead.
+  if ((upButton.hasFocus() && !canMoveUp) || (downButton.hasFocus() && !canMoveDown)) list.setFocus();
+  upButton.setEnabled(canMoveUp);
+  downButton.setEnabled(canMoveDown);
+}
 
 }  // namespace
 
@@ -170,7 +253,34 @@
   // The list is capped at six text lines high, so a long list of installed languages scrolls
   // instead of stretching the dialog.
   RecognitionLanguagesList->setMaximumHeight(RecognitionLanguagesList->fontMetrics().height() * 6);
-  languagesLayout->addWidget(RecognitionLanguagesList);
+  // The buttons change the order in which the ticked languages are read, and the line below the
+  // list spells that order out.
+  const QKeySequence earlierKey(Qt::ALT | Qt::Key_Up);
+  const QKeySequence laterKey(Qt::ALT | Qt::Key_Down);
+  auto* moveUpButton = new QPushButton(tr("Move Up"), languagesGroup);
+  moveUpButton->setObjectName(QStringLiteral("MoveLanguageUpButton"));
+  //: %1 is the key that does the same in the list
+  moveUpButton->setToolTip(tr("Reads the chosen language before the ticked one above it (%1)")
+                               .arg(earlierKey.toString(QKeySequence::NativeText)));
+  auto* moveDownButton = new QPushButton(tr("Move Down"), languagesGroup);
+  moveDownButton->setObjectName(QStringLiteral("MoveLanguageDownButton"));
+  //: %1 is the key that does the same in the list
+  moveDownButton->setToolTip(tr("Reads the chosen language after the ticked one below it (%1)")
+                                 .arg(laterKey.toString(QKeySequence::NativeText)));
+  auto* languageOrderLabel = new QLabel(languagesGroup);
+  languageOrderLabel->setObjectName(QStringLiteral("LanguageOrderLabel"));
+  // The names come from the settings and the system and are shown as they stand.
+  languageOrderLabel->setTextFormat(Qt::PlainText);
+  languageOrderLabel->setWordWrap(true);
+  auto* moveButtons = new QVBoxLayout;
+  moveButtons->addWidget(moveUpButton);
+  moveButtons->addWidget(moveDownButton);
+  moveButtons->addStretch(1);
+  auto* languagesRow = new QHBoxLayout;
+  languagesRow->addWidget(RecognitionLanguagesList, 1);
+  languagesRow->addLayout(moveButtons);
+  languagesLayout->addLayout(languagesRow);
+  languagesLayout->addWidget(languageOrderLabel);
   layout->addWidget(languagesGroup);
 
   auto* buttons = new QHBoxLayout;
@@ -188,6 +298,26 @@
   connect(TestSoundButton, &QPushButton::clicked, this, &TSaveSettingsDialog::OnTestSoundButton);
   connect(OkButton, &QPushButton::clicked, this, &TSaveSettingsDialog::OnOk);
   connect(CancelButton, &QPushButton::clicked, this, &TSaveSettingsDialog::reject);
+  const auto showLanguageOrder = [this, languageOrderLabel, moveUpButton, moveDownButton] {
+    ShowLanguageOrder(*RecognitionLanguagesList, *languageOrderLabel, *moveUpButton, *moveDownButton);
+  };
+  connect(RecognitionLanguagesList, &QListWidget::itemChanged, this, showLanguageOrder);
+  connect(RecognitionLanguagesList, &QListWidget::currentRowChanged, this, showLanguageOrder);
+  connect(moveUpButton, &QPushButton::clicked, this, [this, showLanguageOrder] {
+    MoveLanguage(*RecognitionLanguagesList, kReadEarlier);
+    showLanguageOrder();
+  });
+  connect(moveDownButton, &QPushButton::clicked, this, [this, showLanguageOrder] {
+    MoveLanguage(*RecognitionLanguagesList, kReadLater);
+    showLanguageOrder();
+  });
+  // The keys act only while the list has the focus; in a combo box Alt+Down opens its list.
+  auto* earlierShortcut = new QShortcut(earlierKey, RecognitionLanguagesList);
+  earlierShortcut->setContext(Qt::WidgetShortcut);
+  connect(earlierShortcut, &QShortcut::activated, moveUpButton, &QPushButton::click);
+  auto* laterShortcut = new QShortcut(laterKey, RecognitionLanguagesList);
+  laterShortcut->setContext(Qt::WidgetShortcut);
+  connect(laterShortcut, &QShortcut::activated, moveDownButton, &QPushButton::click);
 
   const TViewerSettings& s = owner_.ViewerSettings();
   ShowTipsBox->setChecked(s.ShowTipsAtStartup);
@@ -205,26 +335,8 @@
     FileNamingCombo->setCurrentIndex(s.NamingConvention);
   }
   FolderEdit->setText(s.AutoSaveFolder.trimmed());
-  // The languages the settings name first, in their order (the first is
-  // read first), then the others installed; one named but not installed is
-  // kept, said so.
-  QStringList installed;
-  for (const std::string& name : TKestrel::InstalledRecognitionLanguages()) installed << QString::fromStdString(name);
-  // A worked case: the settings say "deu+eng" and eng and fra are installed. The list becomes deu
-  // (marked not installed), eng, fra, and only deu and eng are ticked. SkipEmptyParts drops empty
-  // pieces such as the one in "eng++".
-  const QStringList chosen = s.RecognitionLanguages.split(u'+', Qt::SkipEmptyParts);
-  QStringList listed = chosen;
-  for (const QString& name : installed)
-    if (!listed.contains(name)) listed << name;
-  for (const QString& name : listed) {
-    auto* item = new QListWidgetItem(name, RecognitionLanguagesList);
-    item->setData(Qt::UserRole, name);
-    //: A recognition language (%1) that the settings name but the system lacks
-    if (!installed.contains(name)) item->setText(tr("%1 (not installed)").arg(name));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(chosen.contains(name) ? Qt::Checked : Qt::Unchecked);
-  }
+  FillLanguages(*RecognitionLanguagesList, s.RecognitionLanguages);
+  showLanguageOrder();
   // A stored file type outside the combo's rows falls back to row 1.
   FormatCombo->setCurrentIndex(s.FileType >= 0 && s.FileType < FormatCombo->count() ? s.FileType : 1);
   SoundCombo->addItems(TSoundPlayer::ThemeEventNames());
@@ -309,8 +421,8 @@
 }
 
 // OK copies every control into the settings. The ticked languages are joined with '+' in list
-// order, so the first ticked one comes first. The window then updates its Quick Save state before
-// the dialog closes as accepted.
+// order, which Move Up and Move Down change, so the first ticked one comes first. The window then
+// updates its Quick Save state before the dialog closes as accepted.
 void TSaveSettingsDialog::OnOk() {
   TViewerSettings& s = owner_.ViewerSettingsToChange();
   s.ShowTipsAtStartup = ShowTipsBox->isChecked();
@@ -325,11 +437,7 @@
   s.FileType = FormatCombo->currentIndex();
   s.AutoSaveFolder = FolderEdit->text().trimmed();
   s.SoundFile = SoundCombo->currentText().trimmed();
-  QStringList languages;
-  for (int i = 0; i < RecognitionLanguagesList->count(); ++i)
-    if (QListWidgetItem* item = RecognitionLanguagesList->item(i); item->checkState() == Qt::Checked)
-      languages << item->data(Qt::UserRole).toString();
-  s.RecognitionLanguages = languages.join(u'+');
+  s.RecognitionLanguages = TickedLanguages(*RecognitionLanguagesList, Qt::UserRole).join(u'+');
   owner_.ShowQuickSaveState();
   accept();
 }
